The mouse readout of a deep view can show coordinates with a decimal comma, but a real typed that way, such as -0,75, is refused when a deep bound is read. Accept the comma as the decimal separator, in dialogs and parameter files alike, so that coordinates can be reused. Texts with two separators, such as 1,234.5, stay refused.

ParsePreciseReal hands its text unchanged to TPreciseReal::Parse, which accepts only "." before the decimals, whatever the locale. Any comma therefore makes Parse return false, and the function answers nullopt. DeepMouseText, on the other hand, writes its coordinates with the separator that its caller passes, so the program can display a number that it then refuses to read. The history view passes the text of its edit fields straight to ParsePreciseReal, so nothing turns the comma into a point on that path.

I convert the comma just before the call to Parse, in a small helper next to TrimmedFixed. Converting in each dialog would repeat the same step and make it easy to miss one. Relaxing Parse itself would change the contract of the engine class, which promises "." only. I also avoid consulting the locale, because a parameter file may be opened on a machine with other settings and must read the same there.

With "-0,75", Parse currently fails and the result is nullopt. With the conversion, Parse receives "-0.75" and the function returns that value at 128 bits, exactly as it does for the text with a point. With "1,234.5", Parse fails today on the comma; afterwards it receives "1.234.5" and fails on the second point, so the helper needs no check of its own for mixed or repeated separators. The precision comes from digits, and a comma is not a digit, so both spellings should get the same number of bits.

One consequence is deliberate: "1,234" now means 1.234, not one thousand two hundred thirty-four, which matches how the readout uses the comma. ParseDeepWindow probably reads its four bounds through this function, so a parameter file with comma bounds would become readable too. A test should pin that "-0,75" and "1,5e-3" equal their spellings with a point, and that "1,234.5" and "1,2,3" still give nullopt.

@@ -63,6 +63,16 @@
     }
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
+    return s;
+}
+
+// A typed real with its decimal comma, as the mouse readout may show it, turned into the "." that
+// TPreciseReal::Parse reads whatever the locale.
+QString WithDecimalPoint(QString s)
+{
+    // A text with two separators needs no test here: "1,234.5" becomes "1.234.5", which Parse
+    // refuses for its second point. A lone comma is always the decimal one, so "1,234" is 1.234.
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
     return s;
 }
 } // namespace
@@ -138,7 +148,8 @@
     // (Digits beyond what a view at the depth limit needs are rounded away.)
     const double bits = std::min(std::ceil(digits * 3.3219280948873623) + 64, 14080.0);
     TPreciseReal r(mpfr_prec_t(std::max(128.0, bits)));
-    if (!r.Parse(text))
+    // A comma is no digit, so the bits are the same for "-0,75" and "-0.75".
+    if (!r.Parse(WithDecimalPoint(text)))
         return std::nullopt;
     return r;
 }
